A `--data` run of `ka7frames` can lose input and still end with status 0. When `--data` is given more than once, only the last one counts and the earlier pairs vanish without a message. An empty `--data` next to command texts is ignored. A change record for which no frame is made prints nothing and also ends with 0.

Pairs from every `--data` should go into one change record, and an empty `--data` should be a usage error. A record without frames should give a message on standard error and status 1. The usage text should say so, because scripts rely on the exit status.

The trouble starts with how `main` stores the value of `--data`. It is a single `QString` named `data`, and the option branch assigns to it with `data = args[++i]`. A second `--data` therefore overwrites the first, and nothing remembers that the first was there. The command texts beside it are kept in a `QStringList`, so they have no such problem.

The same string also serves as the flag for whether `--data` was given at all. The check `texts.isEmpty() == data.isEmpty()` is meant to accept exactly one kind of input, but an empty string looks the same as an absent option. With an empty `--data` and one text, `texts.isEmpty()` is false and `data.isEmpty()` is true, so the check passes and the option is silently ignored. A shell script whose variable turns out empty runs into this easily.

The third weakness is at the end of the data branch. The count returned by `MakeDataSetCommands` goes straight into `Print`, and then `main` returns 0. The builder writes either its whole list or nothing, and it returns the number of frames written. A count of zero therefore yields empty output and a status that claims success. The builder writes a log line when the list does not fit, but I should not count on that line reaching the user of a command-line tool.

All three have the same effect: the tool was asked for a data change, did not turn all of it into frames, and reported success. I treat them as one fix, because closing only one would still leave the exit status of a `--data` run unreliable.

For repeated options I can either refuse the second `--data` or combine them. I prefer combining. The existing comment already says that all pairs go into one change record, and splitting the pairs over two options is a natural way to write a long list. Refusing would also break a command line that repeats the option to override a value, such as `--data x=1 --data x=2`. That yields `x` as 2 today, and it still does when the pairs are applied in order, because a field named twice keeps its last value.

So `data` becomes a `QStringList`, like `texts`, and the option branch appends to it. The exclusivity check keeps its wording but now compares numbers of arguments, so any `--data` counts as data whatever its value is. In the same branch I set `ok` to false when the value is empty, which leads to the usage text after the chain of branches. An empty `--data` on its own already ends there today, so that case keeps its result, and the case with texts beside it now joins it.

The loop over the pairs now has to run once per argument. Nesting it inside another loop in `main` would bury the parsing, so I move it into a small helper, `AddPairs`, in the unnamed namespace. It takes one argument and the record, and it adds to what the record already holds. `InitQmcData` must stay in `main`, before the first call, because calling it per argument would reset the usage mask and lose the earlier fields again. The splitting, the trimming, the exact name match and the message for an unknown field or value stay as they are, and `main` still returns 2 when a pair is refused.

Take `--data x=100 --data z=-5`. Under the present lines `data` ends up as `z=-5`, so only `iZPos` is stored and only bit 0 of `uiDataUsageMask` is set. The `x` value never reaches the builder. Under the new lines the first call stores 100 in `iXPos` and sets bit 1, and the second stores -5 in `iZPos` and sets bit 0. The mask is then 3, exactly as for the single argument `x=100,z=-5`, so both spellings hand the builder the same record.

One consequence is that an earlier `--data` is now checked as well. With `--data x=abc --data z=-5` the present code never looks at `x=abc`, whereas the new code refuses that pair and returns 2. That is a visible change, but it only affects command lines whose first part was wrong and went unnoticed. Empty pairs inside a nonempty value, as in `x=1,`, are refused with the same message as before.

For the zero count I keep the result in `count`, and when it is below 1 I print the pairs to standard error and return 1. I could call `DataSetTexts` first to tell an empty list from a refused one, but its comment says it has the same side effects on the object as the builder, so running both for one change is unattractive. For the user the two cases mean the same thing, since no frame came out. Status 1 also keeps this apart from status 2, which stands for a wrong command line.

The usage text and the comment at the top of the file both need to describe this, since repeating `--data` is now something a user may rely on and the exit status carries more meaning. I add a line about `--data` before the list of fields and a sentence about statuses 1 and 2 at the end. The existing usage lines keep their wording.

A test should compare the output of the split and the joined spelling with the same `--seq`, and check that a repeated field takes its last value across arguments. It should also check that an empty `--data` beside a text gives status 2 and no frame on standard output. The zero count is harder to provoke from outside, because it depends on which records make the builder return nothing, and that still has to be checked in the builder. The single `--data` case with frames deserves a check too, as its output and status 0 must not move.

@@ -5,7 +5,11 @@
 //   ka7frames [--client HEX] [--seq N] --data FIELD=VALUE[,FIELD=VALUE...]
 //
 // FIELD is one of nosepiece, condenser, turret1, turret2, lightpath, x, y, z,
-// lamp, zescape, collar.
+// lamp, zescape, collar. --data may be given more than once; the pairs of all of them make one
+// data change record.
+//
+// Exit status: 0 when everything asked for was printed, 1 when a text is refused or the data
+// change record gives no frame, 2 for a wrong command line.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -43,8 +47,11 @@
     "a data change record, one line of 62 hexadecimal bytes per frame.\n"
     "  --client HEX  the client number in the frames (hexadecimal)\n"
     "  --seq N       the sequence number of the first frame\n"
+    "  --data        may be given more than once; all the pairs make one data change record\n"
     "  FIELD         nosepiece, condenser, turret1, turret2, lightpath, x, y, z, lamp, zescape,\n"
-    "                collar\n";
+    "                collar\n"
+    "The exit status is 1 when a text is refused or the data change record gives no frame, and 2\n"
+    "for a wrong command line.\n";
 
 int Usage() { return Ka7Usage(kUsage, stderr, 2); }
 
@@ -58,13 +65,37 @@
   }
 }
 
+// Adds the pairs of one --data argument to the change record. For example "x=100,z=-5" stores both
+// values and sets bits 1 and 0 of the mask. Fields that the argument does not name stay as they
+// are, so several arguments add up to one record; a field named twice keeps its last value.
+// Returns false, with a message, at the first pair that has no known field or no number.
+bool AddPairs(const QString& pairs, QmcData& change) {
+  for (const QString& pair : pairs.split(QLatin1Char(','))) {
+    const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
+    bool ok = false;
+    // Takes everything after the first "=", so "x=1=2" yields "1=2" and is refused, as is a pair
+    // without "=".
+    const int32_t value = pair.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    const DataField* f = nullptr;
+    for (const DataField& d : kFields)
+      if (key == QLatin1String(d.name)) f = &d;
+    if (!f || !ok) {
+      std::fprintf(stderr, "ka7frames: unknown field or value: %s\n", qPrintable(pair));
+      return false;
+    }
+    change.*(f->field) = value;
+    change.uiDataUsageMask |= uint64_t(1) << f->bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  QString data;
+  QStringList data;
   QStringList texts;
   // An option takes the next argument as its value by advancing i, so that value is never mistaken
   // for a command text. An option that comes last has no value, falls through to the "--" branch
@@ -81,7 +112,9 @@
       ok = ok && n >= 1 && n <= qmc::kLastSequence;
       if (ok) QmcFrame::SetNextSequence(uint16_t(n));
     } else if (a == QLatin1String("--data") && i + 1 < args.size()) {
-      data = args[++i];
+      data << args[++i];
+      // An empty value names no field: a usage error, with or without texts beside it.
+      ok = !data.last().isEmpty();
     } else if (a.startsWith(QLatin1String("--"))) {
       ok = false;
     } else {
@@ -90,7 +123,7 @@
     if (!ok) return Usage();
   }
   // Exactly one kind of input is accepted: giving both texts and data, or neither, is a usage
-  // error.
+  // error. Both lists count arguments, so a --data counts as data whatever its value is.
   if (texts.isEmpty() == data.isEmpty()) return Usage();
 
   MicProtocol protocol;
@@ -98,26 +131,18 @@
   if (!data.isEmpty()) {
     QmcData change;
     InitQmcData(change);
-    // All pairs go into one change record. For example "x=100,z=-5" stores both values and sets
-    // bits 1 and 0 of the mask. A field named twice keeps its last value.
-    for (const QString& pair : data.split(QLatin1Char(','))) {
-      const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
-      bool ok = false;
-      // Takes everything after the first "=", so "x=1=2" yields "1=2" and is refused, as is a pair
-      // without "=".
-      const int32_t value = pair.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-      const DataField* f = nullptr;
-      for (const DataField& d : kFields)
-        if (key == QLatin1String(d.name)) f = &d;
-      if (!f || !ok) {
-        std::fprintf(stderr, "ka7frames: unknown field or value: %s\n", qPrintable(pair));
-        return 2;
-      }
-      change.*(f->field) = value;
-      change.uiDataUsageMask |= uint64_t(1) << f->bit;
+    // The pairs of every --data go into this one change record, in command-line order.
+    for (const QString& pairs : data)
+      if (!AddPairs(pairs, change)) return 2;
+    // The capacity is counted in frames and must match the size of the queue array.
+    const int count = protocol.MakeDataSetCommands(change, {queue, 1024});
+    // At least one field is marked as changed here, so an empty list is not what was asked for.
+    if (count < 1) {
+      std::fprintf(stderr, "ka7frames: no frames for: %s\n",
+                   qPrintable(data.join(QLatin1Char(','))));
+      return 1;
     }
-    // The capacity is counted in frames and must match the size of the queue array.
-    Print(queue, protocol.MakeDataSetCommands(change, {queue, 1024}));
+    Print(queue, count);
     return 0;
   }
   int status = 0;
